In the touch dispatcher, the choice of touch hook for each touch phase is written out twice, once for responders and once for gesture recognisers. The rule for which recognisers still hear touches is also spelled out twice, once when a touch begins and once on each delivery. Nothing keeps the copies in step, so a later change to how a phase is delivered, or to when a recogniser stops listening, could reach one copy and miss the other. Please have each of these two rules stated once, with delivery behaving exactly as it does today.

The dispatcher answers two questions in more than one place. The first is which hook a phase maps to. The `Responder` branch of `deliverToHandler` has a `switch` that sends `UITouchPhaseBegan` to `touchesBegan`, moved and stationary to `touchesMoved`, ended to `touchesEnded` and cancelled to `touchesCancelled`. The loop over a touch's recognisers has the same `switch` with the same four calls and the same arguments, `changed` and `event`. Only the object that receives the call differs.

The second question is whether a recogniser still hears touches. `acceptsTouch` tests `!recognizer.isEnabled() || stopsListening(recognizer.state())`, and the delivery loop repeats that pair after its null check. `stopsListening` covers only the state half, so each caller has to remember the enabled half. Both callers do so today, which means there is no wrong behaviour to repair. The weakness is that the full rule has no single home, although the comment on `stopsListening` already describes one rule for both new touches and further calls.

For the hooks, I want one function that takes the receiver, the phase, the touch set and the event. `Responder` and `GestureRecognizer` share no base class that declares these hooks, but both declare four public virtual functions with identical names and parameters. A small function template, `callTouchHook`, therefore fits both without touching any header. The calls go through a `Responder&` or a `GestureRecognizer&`, so they stay virtual and a subclass override runs as before. This also holds for an override that a subclass declares private, because access is checked against the base class.

The code suggests two alternatives. One is a common interface for the two classes, but that means changing public headers and the class hierarchy to save one `switch`, which is out of proportion. The other is a helper that maps a phase to a member function pointer. It would need one table per class or a template anyway, and it reads worse than a plain `switch`. I also keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a phase added later, now in one place for both receivers.

The phase has to be a parameter and must not be read from the touch inside the helper. `deliverToHandler` receives `phase` separately from `touch`, and the two can differ. When a recogniser takes a touch away from its view, the view gets `touchesCancelled` while the finger is still down, so the touch's own phase is probably still began or moved at that moment. A helper that asked the touch would send the wrong hook there. The recogniser loop passes `touch->phase()` and evaluates it on each iteration, just as the present `switch` does.

I leave the `Control` branch alone. It looks similar, but `Control` has `touchDown`, `touchMoved`, `touchUp` and `touchCancelled`. The first three take a `Point` in the control's own coordinates, and `touchCancelled` takes nothing. Forcing that into the same template would need an adapter longer than the code it replaces, and the branch appears only once for its kind of receiver.

For the second rule, `isListening` replaces `stopsListening` and takes the recogniser itself instead of its state. It returns true when the recogniser is enabled and its state is none of ended, cancelled or failed. `acceptsTouch` then returns false when `isListening` is false, before it asks the delegate, so the delegate is still not consulted about a recogniser that is disabled or finished. The loop keeps its null check first, because the recogniser is held weakly and `lock()` can return null. Short-circuit evaluation means `*recognizer` is dereferenced only after that check.

Take a touch with phase `UITouchPhaseStationary` and two recognisers, one enabled in `UIGestureRecognizerStatePossible` and one enabled in `UIGestureRecognizerStateFailed`. Under the present lines, the first passes the guard and gets `touchesMoved`, while the second hits `continue` because `stopsListening` is true. Under the new lines, `isListening` is true for the first, and `callTouchHook` sends stationary to `touchesMoved`. For the second it is false, and the loop skips it.

A disabled recogniser in `UIGestureRecognizerStateChanged` shows the other half of the rule. Today `stopsListening` is false for that state, but `!recognizer->isEnabled()` is true, so the recogniser is skipped. With the new function, `isEnabled()` is false, so `isListening` is false and the recogniser is skipped again. `UIGestureRecognizerStateRecognized` needs no separate mention, because the enum defines it as equal to `UIGestureRecognizerStateEnded`.

No caller needs to change, since both helpers live in the file's unnamed namespace and the dispatcher's own functions keep their signatures. A test should pin down the mapping for both kinds of receiver: one touch driven through began, stationary and ended on a responder view with a recogniser attached, with each hook recorded in order. It should also check that a recogniser disabled or failed partway through a touch gets no further hook calls. Such a test should pass both before and after this change, which is the point of a pure refactoring.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// These states are final; a recogniser in one gets no new touches and no further calls.
-bool stopsListening(UIGestureRecognizerState state) {
-    return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
-           state == UIGestureRecognizerStateFailed;
+// A recogniser that is disabled or in a final state gets no new touches and no further calls.
+bool isListening(const GestureRecognizer& recognizer) {
+    const UIGestureRecognizerState state = recognizer.state();
+    return recognizer.isEnabled() && state != UIGestureRecognizerStateEnded &&
+           state != UIGestureRecognizerStateCancelled && state != UIGestureRecognizerStateFailed;
 }
 
 bool acceptsTouch(GestureRecognizer& recognizer, const Touch& touch) {
-    if (!recognizer.isEnabled() || stopsListening(recognizer.state())) return false;
+    if (!isListening(recognizer)) return false;
     // A delegate that gives no answer counts as accepting.
     const auto delegate = recognizer.delegate();
     return !delegate ||
            delegate->gestureRecognizerShouldReceiveTouch(recognizer, touch).value_or(true);
+}
+
+// Calls the hook for `phase` on a Responder or a GestureRecognizer, which declare the same four.
+// The phase is passed in because a view can be sent a cancel while the touch itself is still down.
+template <class Receiver>
+void callTouchHook(Receiver& receiver, UITouchPhase phase, const TouchSet& changed,
+                   const Event& event) {
+    switch (phase) {
+        case UITouchPhaseBegan:
+            receiver.touchesBegan(changed, event);
+            break;
+        case UITouchPhaseMoved:
+        case UITouchPhaseStationary:
+            receiver.touchesMoved(changed, event);
+            break;
+        case UITouchPhaseEnded:
+            receiver.touchesEnded(changed, event);
+            break;
+        case UITouchPhaseCancelled:
+            receiver.touchesCancelled(changed, event);
+            break;
+    }
 }
 
 // Hands the change to the nearest responder above the hit view; a control on the way takes
@@ -44,21 +67,7 @@
     const TouchSet changed{touch};
     for (View* view = hit; view; view = view->superview()) {
         if (auto* responder = dynamic_cast<Responder*>(view)) {
-            switch (phase) {
-                case UITouchPhaseBegan:
-                    responder->touchesBegan(changed, event);
-                    break;
-                case UITouchPhaseMoved:
-                case UITouchPhaseStationary:
-                    responder->touchesMoved(changed, event);
-                    break;
-                case UITouchPhaseEnded:
-                    responder->touchesEnded(changed, event);
-                    break;
-                case UITouchPhaseCancelled:
-                    responder->touchesCancelled(changed, event);
-                    break;
-            }
+            callTouchHook(*responder, phase, changed, event);
             return;
         }
         if (auto* control = dynamic_cast<Control*>(view)) {
@@ -129,24 +138,8 @@
     // Held weakly, so a recogniser released mid-touch is skipped.
     for (const auto& weak : touch->gestureRecognizers()) {
         const auto recognizer = weak.lock();
-        if (!recognizer || !recognizer->isEnabled() || stopsListening(recognizer->state())) {
-            continue;
-        }
-        switch (touch->phase()) {
-            case UITouchPhaseBegan:
-                recognizer->touchesBegan(changed, event);
-                break;
-            case UITouchPhaseMoved:
-            case UITouchPhaseStationary:
-                recognizer->touchesMoved(changed, event);
-                break;
-            case UITouchPhaseEnded:
-                recognizer->touchesEnded(changed, event);
-                break;
-            case UITouchPhaseCancelled:
-                recognizer->touchesCancelled(changed, event);
-                break;
-        }
+        if (!recognizer || !isListening(*recognizer)) continue;
+        callTouchHook(*recognizer, touch->phase(), changed, event);
     }
 }
 
